When the outline preparing program fails without writing an answer, the operator learns almost nothing. If the dynamic loader cannot find one of its libraries, the problem's detail only says that the program ended with status 127, and a crash only gives the signal number. The explanation went to standard error, which is thrown away.

Please put the last line of standard error after the status or signal in those cases. A program that gives its own answer on exit keeps that wording. A status 3 without an answer should also count as a reason to leave the cache folder, instead of repeating the run there.

The preparing program has two outputs, and today they are treated very differently. Its standard output goes into a pipe and becomes `run.answer`, while its standard error is opened on `/dev/null`. The comment beside that action says that the chart library's own notes are not the operator's business. That is right while the program can speak for itself, but it fails when the program dies before it can write an answer.

The most likely case is a missing library. The program exists so that the window and the map maker need not load libnetcdf themselves, so it is the one program that depends on that library and whatever the library pulls in. If one of these is absent, `posix_spawn` still succeeds, because the executable is there. The dynamic loader then writes one line to standard error and exits with 127, before `main` runs.

With the present lines, `run.answer` is empty and `run.exitCode` is 127, so the detail is the program's path followed by " ended with status 127". The loader's line, which would name the missing library, is gone. With the new lines the detail is the same text, then ": ", then that line, for example "error while loading shared libraries: libnetcdf.so.19: cannot open shared object file" after the program's name. The operator can act on that.

A crash is the second case. Suppose the program aborts on an uncaught `std::bad_alloc`. The C++ runtime typically writes "terminate called after throwing an instance of 'std::bad_alloc'" and then an indented "what():  std::bad_alloc". Today the detail ends in " ended on signal 6". Afterwards it ends in " ended on signal 6: what():  std::bad_alloc", with the indentation in front dropped.

I considered sending standard error into the same pipe as standard output. That would be the smallest change, but it would mix the library's notes into the answer. The answer has a format: for exit status 1 it carries a fault word and a detail separated by a tab, so one warning in front of it would turn a missing chart into a malformed one. The two outputs therefore need separate pipes, and the notes must never replace an answer.

I also considered showing all of standard error. A data file problem is meant to be worded in one line by each front end, and a library can print a whole error stack. The last non-blank line is a good compromise, because loader errors are usually a single line and an uncaught exception puts its text last. `LastLine` also turns control characters inside that line into spaces, so a tab or an escape character does not end up in a message box.

Memory has to stay bounded as well. The answer keeps its first `kMaxAnswer` bytes, which is 4096, and drops the rest. For the notes the end matters, so I keep the most recent `kMaxNotes` bytes, which is 1024, and erase from the front. A single line longer than that loses its beginning, which is acceptable for a diagnostic.

Replacing `/dev/null` with a pipe brings an obligation: somebody has to read it. A program that writes more than the pipe holds would otherwise block on its own warnings. The polling loop already reads the answer on each turn, so it can read both pipes there. `EndProgram` is the less obvious place. It waits up to `kEndingPatience`, five seconds, for a program that was asked to end, and a program that writes notes while cleaning up could block in that time and be killed. So `EndProgram` now reads the output on each of its turns too.

The opposite danger is a program that writes without pause. A read loop that only stops when the pipe is empty could then keep going, and neither `keepGoing` nor the patience would be checked. That is possible for standard output today, and it would become more likely with standard error connected. I limit one call of `Drain` to about 256 KiB. A Linux pipe holds 64 KiB by default, so the read after the program has ended still collects everything that was left in it.

With two pipes there are four descriptors and several early returns, and closing them by hand in each branch is easy to get wrong. A small `OutputPipe` class owns both ends and closes them in its destructor. It also keeps the `errno` of a failed `pipe2`, so the failure text for that case is still the system's reason. The read end is made non-blocking at once. This does not affect the program's side, because the two ends of a pipe have separate status flags.

The handling of the exit status needs a closer look at status 3. There `cacheProblem` is set to `run.answer` and the loop continues. If the answer is empty, `cacheProblem` stays empty, and the next turn has no reason to choose a temporary folder, so it runs the program in the cache folder again. The choice is made at the head of the loop and should be checked there, but a silent status 3 can probably repeat until the operator gives up.

The same wording solves both. `ExitReason` returns the answer when there is one, and otherwise the status with the last note. Used for status 3, it always gives a non-empty reason, so the second run goes to the temporary folder. Used for the other failures, it gives exactly the old text when standard error is empty too. Status 1 stays as it is, since it is the program's own statement about the chart.

I leave the timeout text alone. A run that outlasts its patience has a clear reason already, and a warning printed long before would look like the cause when it may not be. A run stopped through `keepGoing` likewise reports no problem and needs no note. Callers use the same function with the same arguments, and the only thing they can notice is a longer detail, or a reason for skipping the cache where a silent status 3 gave none.

Tests can use short shell scripts as the program. One writes two lines to standard error and exits with 127, and the detail should end in the second line. One also writes an answer, and the detail should be that answer alone. One writes a note and kills itself with a signal. One writes several hundred kilobytes to standard error before failing, which pins down that the pipe is drained. The last exits with 3 silently when given a usable cache folder, and the call must return after a second run instead of looping.

@@ -1,10 +1,11 @@
 /*
  * Builds the outline copy by running the separate preparing program, then reads it back.
  * LoadOutlinesForMap first tries the cache. When no copy or problem comes back, RunPreparer spawns
- * the program with the chart and a folder as arguments and reads its standard output through a
- * pipe. It polls every 20 ms until the program exits, `keepGoing` answers false or the patience
- * runs out. Exit 0 reads the new copy, 1 reports the chart's fault, and 3 repeats the run once in
- * a TemporaryFolder.
+ * the program with the chart and a folder as arguments and reads its standard output and standard
+ * error through a pipe each. It polls every 20 ms until the program exits, `keepGoing` answers
+ * false or the patience runs out. Exit 0 reads the new copy, 1 reports the chart's fault, and 3
+ * repeats the run once in a TemporaryFolder. A program that fails without an answer is reported
+ * with the last line of its standard error.
  */
 #include "geodata/outline_preparer.h"
 
@@ -14,11 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "base/posix_file_store.h"
@@ -34,22 +37,30 @@
 // A program asked to end ends at once, or once it has taken its temporaries away.
 constexpr auto kEndingPatience = std::chrono::seconds(5);
 constexpr std::size_t kMaxAnswer = 4096;
+// Of the standard error the end is kept: the line that says why stands last.
+constexpr std::size_t kMaxNotes = 1024;
+// The most one call reads from a pipe, so that a program writing without pause cannot hold up
+// the polling. More than a pipe holds (64 KiB), so nothing is left behind after the exit.
+constexpr std::size_t kMaxDrain = 256 * 1024;
 
 enum class RunEnd { Exited, Stopped, Failed };
 
 struct Run {
   RunEnd end = RunEnd::Failed;
   int exitCode = 0;
-  std::string answer;  // its standard output, or why it could not be run
+  std::string answer;    // its standard output, or why it could not be run
+  std::string lastNote;  // the last line of its standard error once it has ended, if any
 };
 
 // Asks with SIGTERM, then polls every kPoll until waitpid reports the program; after
-// kEndingPatience it sends SIGKILL and waits without limit.
-void EndProgram(pid_t pid) {
+// kEndingPatience it sends SIGKILL and waits without limit. `readOutput` is called at every
+// poll, so that a program writing while it ends does not block on a full pipe.
+void EndProgram(pid_t pid, const std::function<void()>& readOutput) {
   ::kill(pid, SIGTERM);
   const auto asked = Clock::now();
   int status = 0;
   while (::waitpid(pid, &status, WNOHANG) == 0) {
+    readOutput();
     if (Clock::now() - asked > kEndingPatience) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
@@ -64,38 +75,103 @@
   return std::to_string((time.count() + 999) / 1000) + " s";
 }
 
+// A pipe that takes one output of the program; both ends are closed with it.
+class OutputPipe {
+ public:
+  // O_CLOEXEC keeps both ends out of the child, except the write end duplicated onto one of its
+  // standard outputs, since dup2 does not carry the flag. Only the read end never blocks.
+  OutputPipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0)
+      error_ = errno;
+    else
+      ::fcntl(ends_[0], F_SETFL, O_NONBLOCK);
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+  ~OutputPipe() {
+    CloseWriteEnd();
+    if (ends_[0] >= 0) ::close(ends_[0]);
+  }
+  // The errno of a pipe that could not be made, else 0.
+  int Error() const { return error_; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseWriteEnd() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+  // Hands `take` what the pipe holds now, piece by piece, without waiting for more.
+  template <typename Take>
+  void Drain(const Take& take) {
+    char buffer[512];
+    for (std::size_t drained = 0; drained < kMaxDrain;) {
+      const ssize_t count = ::read(ends_[0], buffer, sizeof buffer);
+      if (count <= 0) return;
+      take(std::string_view(buffer, static_cast<std::size_t>(count)));
+      drained += static_cast<std::size_t>(count);
+    }
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  int error_ = 0;
+};
+
+// The last line of `notes` that is not blank, without the blanks around it; control characters
+// within it become spaces. "first\n  second\n" gives "second".
+std::string LastLine(std::string notes) {
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == '\x7f'; };
+  while (!notes.empty() && blank(notes.back())) notes.pop_back();
+  // Without a newline rfind gives npos, and npos + 1 is 0: the whole text.
+  std::string line = notes.substr(notes.rfind('\n') + 1);
+  line.erase(line.begin(), std::find_if_not(line.begin(), line.end(), blank));
+  std::replace_if(line.begin(), line.end(), blank, ' ');
+  return line;
+}
+
+std::string WithNote(const std::string& what, const std::string& note) {
+  return note.empty() ? what : what + ": " + note;
+}
+
+// Why the program exited with a status other than 0: its answer, else the status and the last
+// line of its standard error. Never empty.
+std::string ExitReason(const OutlinePreparer& preparer, const Run& run) {
+  if (!run.answer.empty()) return run.answer;
+  return WithNote(preparer.program + " ended with status " + std::to_string(run.exitCode), run.lastNote);
+}
+
 Run RunPreparer(const OutlinePreparer& preparer, const std::string& chart, const std::string& folder,
                 const std::function<bool()>& keepGoing) {
-  int answerPipe[2];
-  // O_CLOEXEC keeps both ends out of the child, except the write end duplicated onto its standard
-  // output, since dup2 does not carry the flag.
-  if (::pipe2(answerPipe, O_CLOEXEC) != 0) return {RunEnd::Failed, 0, std::strerror(errno)};
+  OutputPipe answerPipe, notesPipe;
+  for (const OutputPipe* output : {&answerPipe, &notesPipe}) {
+    if (output->Error() != 0) return {RunEnd::Failed, 0, std::strerror(output->Error()), {}};
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, answerPipe[1], STDOUT_FILENO);
-  // The chart library's own notes are not the operator's business.
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, answerPipe.WriteEnd(), STDOUT_FILENO);
+  // The chart library's own notes are not the operator's business, unless the program fails
+  // without an answer: then the last of them is the best reason there is.
+  posix_spawn_file_actions_adddup2(&actions, notesPipe.WriteEnd(), STDERR_FILENO);
   std::string program = preparer.program, chartArgument = chart, folderArgument = folder;
   char* arguments[] = {program.data(), chartArgument.data(), folderArgument.data(), nullptr};
   pid_t pid = -1;
   const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, arguments, environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(answerPipe[1]);
-  const int answerFd = answerPipe[0];
-  if (spawned != 0) {
-    ::close(answerFd);
-    return {RunEnd::Failed, 0, program + " cannot be run: " + std::strerror(spawned)};
-  }
-  ::fcntl(answerFd, F_SETFL, O_NONBLOCK);
+  answerPipe.CloseWriteEnd();
+  notesPipe.CloseWriteEnd();
+  if (spawned != 0)
+    return {RunEnd::Failed, 0, program + " cannot be run: " + std::strerror(spawned), {}};
   Run run;
-  const auto readAnswer = [&] {
-    char buffer[512];
-    ssize_t count = 0;
-    while ((count = ::read(answerFd, buffer, sizeof buffer)) > 0) {
+  std::string notes;
+  const auto readOutput = [&] {
+    answerPipe.Drain([&](std::string_view part) {
       // Past kMaxAnswer bytes the rest is still read, so the pipe drains, but dropped.
-      run.answer.append(buffer, std::min(static_cast<std::size_t>(count), kMaxAnswer - run.answer.size()));
-    }
+      run.answer.append(part.substr(0, kMaxAnswer - run.answer.size()));
+    });
+    notesPipe.Drain([&](std::string_view part) {
+      notes.append(part);
+      if (notes.size() > kMaxNotes) notes.erase(0, notes.size() - kMaxNotes);
+    });
   };
   const auto started = Clock::now();
   for (;;) {
@@ -103,15 +179,17 @@
     const pid_t ended = ::waitpid(pid, &status, WNOHANG);
     // Read after waitpid, so output written just before the exit is collected before the loop
     // breaks.
-    readAnswer();
+    readOutput();
     if (ended == pid) {
+      run.lastNote = LastLine(notes);
       if (WIFEXITED(status)) {
         run.end = RunEnd::Exited;
         run.exitCode = WEXITSTATUS(status);
       } else {
         // Ending on a signal leaves `end` as Failed, like a waitpid error or a run past its
         // patience.
-        run.answer = program + " ended on signal " + std::to_string(WTERMSIG(status));
+        run.answer =
+            WithNote(program + " ended on signal " + std::to_string(WTERMSIG(status)), run.lastNote);
       }
       break;
     }
@@ -120,18 +198,17 @@
       break;
     }
     if (keepGoing && !keepGoing()) {
-      EndProgram(pid);
+      EndProgram(pid, readOutput);
       run.end = RunEnd::Stopped;
       break;
     }
     if (Clock::now() - started > preparer.patience) {
-      EndProgram(pid);
+      EndProgram(pid, readOutput);
       run.answer = program + " took longer than " + Seconds(preparer.patience);
       break;
     }
     std::this_thread::sleep_for(kPoll);
   }
-  ::close(answerFd);
   while (!run.answer.empty() && (run.answer.back() == '\n' || run.answer.back() == '\r'))
     run.answer.pop_back();
   return run;
@@ -238,14 +315,12 @@
       return result;
     }
     if (run.exitCode == 3 && !temporary) {
-      cacheProblem = run.answer;
+      // Never empty, even without an answer: an empty problem would send the next run into the
+      // cache folder again.
+      cacheProblem = ExitReason(preparer, run);
       continue;
     }
-    if (run.exitCode != 0) {
-      return notPrepared(run.answer.empty()
-                             ? preparer.program + " ended with status " + std::to_string(run.exitCode)
-                             : run.answer);
-    }
+    if (run.exitCode != 0) return notPrepared(ExitReason(preparer, run));
     // Read from the folder it was made in; a temporary one is removed only when `temporary` goes
     // out of scope on return.
     OutlineLoad load = ReadPreparedOutlines({sources.chartPath, folder});
